The code in RunSimulation that feeds taps serves two kinds of run, a given list of taps and the hint player's solution, and asks in every operation which kind it is. Whether its driver exists, and may be used unchecked, depends on that same question. The answer to a continue offer is also written out twice, once during play and once while the run plays out its last seconds. Separate the two kinds of run and state the offer rule once, so that either can change without risk to the other. Results, timing and the order of frames must stay exactly as they are.

TapFeed is one class with two behaviours. Its constructor builds a TapDriver only when hints are off, and BeforeStep, Done and Progress each begin by testing m_options.hints. What follows the test is the hint behaviour, and what the test guards is a plain call on the driver. The two halves share the m_driver member and almost nothing else.

The awkward part is that m_driver means different things in the two modes. For a listed run it exists from construction and is dereferenced without a check. For a hint run it stays null until the first hint is due, and it is replaced for every later hint. The only protection is the constructor comment that explains why the unchecked use is safe. A new method that forgets the mode test would dereference null in a hint run, and the compiler would say nothing.

RunSimulation has a related weakness. The condition that an offer is shown and onLoss is not Leave, followed by AnswerContinue with onLoss == OnLoss::Continue, stands at the top of the loop and again in the inner loop that runs for `after` seconds. The two copies differ only in the variable names g and gg. If one is changed and the other is not, an offer that opens during the last seconds gets a different answer from one that opens during play.

I make TapFeed a small abstract class with BeforeStep, Done and Progress, and give each kind of run its own implementation. ListedTaps holds a TapDriver by value, so its driver cannot be missing, and each of its three methods is a single forwarding call. HintedTaps keeps the present hint logic, including m_pressed, m_tapsBefore and the replaceable driver. There the pointer may really be null, and Done and Progress already check for that.

One alternative is to keep a single class and always create a driver, with an empty list for hint runs. That removes the null case but keeps the mode tests, and it blurs the meaning of a finished driver, because a TapDriver with no taps reports Done at once. Another is a std::variant of the two feeds, but every call in the loop would then need a visit. Three virtual functions are easier to read, and three or four virtual calls per frame cost nothing beside a simulated frame.

The choice between the kinds still has to be made somewhere, so it moves into one function, MakeTapFeed, which reads o.hints once and returns a std::unique_ptr<TapFeed>. RunSimulation holds that pointer and no longer knows which kind it has. The base class gets a virtual destructor because the feed is deleted through a base pointer.

Lifetime needs some care. The present class keeps references to both the session and the options. After the split, ListedTaps copies the tap list into its driver, as the present constructor already does, and HintedTaps takes only the tap gap as a float. Neither feed refers to the options any more. Both still depend on the session, one directly and the other through the runner reference inside its driver. The feed is created after the session in RunSimulation, so it is destroyed first, and the comment on the base class states that requirement.

For the offer I introduce AnswerOffer, which fetches the board, checks that an offer is shown and that the choice is not Leave, and passes the answer on. Both loops call it. In the main loop I keep `Game* g = s.game()` ahead of the answer, so `over` is still worked out from a pointer taken before the answer and from state read after it. If the answer moves the board out of its offer at once, `over` sees that, just as it does today.

The final stretch becomes PlayOut, which runs the frames for `after` seconds and calls AnswerOffer before each one. I move it out of the loop body because it is a separate phase: no taps are fed there and the stall limit doesn't apply. The half-frame tolerance goes with it unchanged. With a fixedDt of 0.02 and an `after` of 0.1, the old condition compares elapsed time plus 0.01 with 0.1. It holds at 0, 0.02, 0.04, 0.06 and 0.08 and fails at 0.10, which gives 5 steps. PlayOut evaluates the same expression and also gives 5.

Take a listed run with taps {3, 1} and hints off. Today Progress returns the TapsSent of the one driver, so it goes from 0 to 1 to 2, and each change resets lastProgress. ListedTaps returns the same TapsSent from a driver built from the same runner, list and gap, so the stall clock restarts in the same frames. With an empty list the driver is Done immediately, and the first round goes straight to the final stretch, both before and after.

Now take a hint run whose solution has three taps. Progress is 0 until the hint button is pressed and 1 once it is. When the third one-tap driver is finished, the sum is 1 for the button, 2 from m_tapsBefore and 1 from the current driver, which makes 4. HintedTaps uses the same sum. Done keeps its test of m_pressed as well, because without it the expected battery of -1 before the press would end the run at its start.

The header declares RunSimulation and SimulationOptions and knows nothing of the feed, so none of this reaches callers. The simulate command still prints Json() from the same result, and the level verifier still gets its hinted play through the same call. I leave the stall check in RunSimulation, since it needs only Progress and applies to both kinds of run alike.

I considered using the opportunity to report a stalled run as an error. I decide against it, because a caller that looks at `error` could then treat a run that merely stopped as a level that failed to load. That would be a change of behaviour with its own consequences, and it doesn't belong with a restructuring that is meant to leave results alone.

Tests should pin the results rather than the new classes, which are local to this file. A listed run and a hint run of the same level, each with a fixed seed, should give the same Json() text as before, including taps_accepted and time. A third case worth having is a losing run with OnLoss::Decline and another with OnLoss::Continue, because both go through the shared offer rule. A losing run with Leave should still end with continue_offer true if the offer is open at that point.

@@ -224,21 +224,37 @@
 
 namespace {
 
-// Where the taps of a run come from: the given list, or the hint player's expectation one tap at
-// a time (each tap through its own driver, so every tap has the same waits as a listed one).
+// Where the taps of a run come from. A feed refers to the session or its runner, so the session
+// must outlive it.
 class TapFeed {
 public:
-    // Keeps references, so the session and the options must outlive the feed. Without hints the
-    // driver exists from here on, which is why the other methods use it unchecked in that mode;
-    // with hints it is made when the first hint is due.
-    TapFeed(SimulationSession& s, const SimulationOptions& o) : m_session(s), m_options(o) {
-        if (!o.hints) m_driver = std::make_unique<TapDriver>(s.runner(), o.taps, o.tapGap);
-    }
-    void BeforeStep() {
-        if (!m_options.hints) {
-            m_driver->BeforeStep();
-            return;
-        }
+    virtual ~TapFeed() = default;
+    // Called before every frame until the feed is done or the game is over.
+    virtual void BeforeStep() = 0;
+    virtual bool Done() const = 0;
+    // Grows whenever a tap goes in (and, with hints, when the hint button is pressed).
+    virtual size_t Progress() const = 0;
+};
+
+// The taps of the given list, all through one driver.
+class ListedTaps : public TapFeed {
+public:
+    ListedTaps(SimulationSession& s, const SimulationOptions& o) : m_driver(s.runner(), o.taps, o.tapGap) {}
+    void BeforeStep() override { m_driver.BeforeStep(); }
+    bool Done() const override { return m_driver.Done(); }
+    size_t Progress() const override { return m_driver.TapsSent(); }
+
+private:
+    TapDriver m_driver;
+};
+
+// The hint player's expectation one tap at a time (each tap through its own driver, so every tap
+// has the same waits as a listed one).
+class HintedTaps : public TapFeed {
+public:
+    // There is no driver until the first hint is due.
+    HintedTaps(SimulationSession& s, float tapGap) : m_session(s), m_tapGap(tapGap) {}
+    void BeforeStep() override {
         if (!m_pressed) {
             Game* g = m_session.game();
             // The hint button is pressed once, and not before the board is playing. The return
@@ -258,28 +274,49 @@
         // Saves the old driver's count before it is replaced, or Progress() would fall back. With
         // the third one-tap driver finished, it gives 1 for the button + 2 saved + 1 = 4.
         if (m_driver) m_tapsBefore += m_driver->TapsSent();
-        m_driver = std::make_unique<TapDriver>(m_session.runner(), std::vector<int>{next}, m_options.tapGap);
+        m_driver = std::make_unique<TapDriver>(m_session.runner(), std::vector<int>{next}, m_tapGap);
         m_driver->BeforeStep();
     }
-    bool Done() const {
-        if (!m_options.hints) return m_driver->Done();
+    bool Done() const override {
         // m_pressed is needed because the expected battery is also -1 before the button is
         // pressed, and the run would look finished at its start.
         return m_pressed && (!m_driver || m_driver->Done()) && m_session.ExpectedHintBattery() < 0;
     }
-    // Grows whenever a tap goes in (and, with hints, when the hint button is pressed).
-    size_t Progress() const {
-        if (!m_options.hints) return m_driver->TapsSent();
+    size_t Progress() const override {
         return (m_pressed ? 1 : 0) + m_tapsBefore + (m_driver ? m_driver->TapsSent() : 0);
     }
 
 private:
     SimulationSession& m_session;
-    const SimulationOptions& m_options;
+    float m_tapGap;
     std::unique_ptr<TapDriver> m_driver;
     bool m_pressed = false;
     size_t m_tapsBefore = 0;
 };
+
+std::unique_ptr<TapFeed> MakeTapFeed(SimulationSession& s, const SimulationOptions& o) {
+    if (o.hints) return std::make_unique<HintedTaps>(s, o.tapGap);
+    return std::make_unique<ListedTaps>(s, o);
+}
+
+// Answers an open offer to continue; with Leave it stays open.
+void AnswerOffer(SimulationSession& s, OnLoss onLoss) {
+    Game* g = s.game();
+    if (g && g->m_videoContinueShown && onLoss != OnLoss::Leave) s.AnswerContinue(onLoss == OnLoss::Continue);
+}
+
+// Runs the `after` seconds that follow the end of the taps or of the game. An offer can still open
+// in that time and is answered as during play.
+void PlayOut(SimulationSession& s, const SimulationOptions& options) {
+    auto& w = eng::World::Get();
+    double end = w.time() + options.after;
+    // Half a frame of tolerance keeps rounding from adding a step: with frames of 0.02 s and
+    // `after` at 0.1, exactly 5 are run.
+    while (w.time() + s.runner().fixedDt() * 0.5 < end) {
+        AnswerOffer(s, options.onLoss);
+        s.Step();
+    }
+}
 
 }  // namespace
 
@@ -293,35 +330,26 @@
         return r;
     }
     auto& w = eng::World::Get();
-    TapFeed feed(s, options);
+    const std::unique_ptr<TapFeed> feed = MakeTapFeed(s, options);
     double lastProgress = w.time();
     size_t lastSent = 0;
     while (true) {
         Game* g = s.game();
-        if (g && g->m_videoContinueShown && options.onLoss != OnLoss::Leave)
-            s.AnswerContinue(options.onLoss == OnLoss::Continue);
+        AnswerOffer(s, options.onLoss);
         // Worked out after the offer has been answered, so an accepted offer can let play go on;
         // with Leave, the open offer itself ends the run.
         bool over = !g || g->m_gameState == Game::GameState::WON || g->m_gameState == Game::GameState::LOST ||
                     (g->m_videoContinueShown && options.onLoss == OnLoss::Leave);
-        if (feed.Done() || over) {
-            double end = w.time() + options.after;
-            // Half a frame of tolerance keeps rounding from adding a step: with frames of 0.02 s
-            // and `after` at 0.1, exactly 5 are run.
-            while (w.time() + s.runner().fixedDt() * 0.5 < end) {
-                Game* gg = s.game();
-                if (gg && gg->m_videoContinueShown && options.onLoss != OnLoss::Leave)
-                    s.AnswerContinue(options.onLoss == OnLoss::Continue);
-                s.Step();
-            }
+        if (feed->Done() || over) {
+            PlayOut(s, options);
             break;
         }
-        feed.BeforeStep();
+        feed->BeforeStep();
         s.Step();
         // Any progress restarts the clock, so giveUpAfter limits the wait between taps and not the
         // whole run. With a limit of 20, taps at 15 s and 30 s keep it going until just past 50 s.
-        if (feed.Progress() != lastSent) {
-            lastSent = feed.Progress();
+        if (feed->Progress() != lastSent) {
+            lastSent = feed->Progress();
             lastProgress = w.time();
         }
         if (w.time() - lastProgress > options.giveUpAfter) break;  // the board never takes the next tap
